make_corpus takes a corpus directory and nothing else, so it always writes the seeds of every fuzz target, even when somebody has reworked the seeds of just one. Let the call name one or more fuzz targets after the directory and write the seeds of those alone, leaving the other targets' files as they are. A call with only the directory must keep writing everything. A name that is not a fuzz target must be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so any call with something after the corpus directory prints the usage line and ends with 2. Once the call is accepted, out_dir is set from argv[1] and the six seed functions run one after the other, from TextSeeds to ExportSeeds. Nothing between the argument check and those calls lets the caller choose.

That is awkward when work concerns a single target. Somebody who changes the text seeds wants the files under fuzz_text regenerated and has no interest in the other five directories. The present program rewrites them all, because a seed of the same name is replaced. The functions probably also build several fixture installations along the way, which is wasted work for a caller who wants one target. The only way around it is to write into a spare directory and copy one subdirectory out.

The directory layout already suggests the interface. The corpus has one subdirectory per target, and its name is the target's name, such as fuzz_text. Taking those same names as further arguments means the caller types what they see on disk. I prefer that to a flag with a comma-separated list, which would need its own splitting, and to short forms without the fuzz_ prefix, which would give each target two spellings.

To go from a name to the code that writes its seeds, I want one small table, kTargets, that pairs each name with its function. The run, the name check and the usage text can then all read the same list, so they cannot disagree about which targets exist. The order of the table is the order of the present calls, so a run without names does its work in the same sequence as now. The cost is that each name stands in the table as well as in the seed functions, and whoever adds a target has to add its entry; the comment on the table says so.

I considered filtering inside Seed instead, since it receives the target name and could return early for targets nobody asked for. That is a smaller change, but each seed function would still run in full and prepare its bytes only to have them dropped. It would also do nothing about a misspelt name: the program would go through all its work, write no file and still end with 0. Choosing whole functions in main avoids both problems.

A wrong name has to be caught before the first seed is written. The existing comment in main says that a builder failure leaves the seeds written so far in place, which is acceptable for an unexpected failure but not for a typing mistake. So I check every name in a first loop and run the seed functions only after it. If the second of two names is wrong, the first target is not written either, and the corpus stays as it was.

The exit status for that case is 2, which main already uses for a wrong call. The message names the offending argument, and the usage text follows with the known targets, because somebody who has mistyped a name needs the right spelling next. The usage line itself gains the optional part, and the list of targets is printed there in the case of a missing directory too. Both go to standard error, as the usage line does now.

Take the call make_corpus corpus fuzz_text. Here argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new code, fuzz_text is found in the table and becomes the only member of wanted, so TextSeeds is the one function that runs, and the closing line reports the seeds in corpus from that run. With make_corpus corpus fuzz_txet the status is 2 both before and after, but the new output also says that fuzz_txet is an unknown fuzz target.

The call make_corpus corpus has argc 2 and passes the check in both versions. The loop over names starts at index 2 and does not execute, so wanted stays empty, and I let an empty set mean every target. All six functions run in the same order as before, so a build script that passes only the directory is unaffected. A call without any argument still ends with 2.

Two smaller cases are worth settling. A target named twice should not be written twice, because the second pass would replace files with the same seeds and probably inflate the count printed at the end. Keeping the names in a std::set removes the repetition, and walking the table rather than the arguments keeps the order fixed however the caller lists them. An empty argument, as an unset shell variable in quotes would produce, matches no entry in the table and is refused like any other unknown name. That is safer than quietly treating it as a request for everything.

Besides main, the opening comment has to describe the optional names, since it documents the command line. The comment on Seed should also say that other files are left alone, because a partial run now depends on that. The set needs its own include. The seed functions keep their contents, so the bytes of each seed do not change.

A test of the program would pin down four things. A call with only the directory produces all six subdirectories; a call naming fuzz_text in a fresh directory produces that one alone; a call that mixes a valid and an unknown name ends with 2 and creates nothing; and naming a target twice reports the same count as naming it once. Comparing the files of a partial run with those of a full run would be a useful addition, though it still has to be checked that the fixture builder gives the same bytes on every run.

@@ -1,12 +1,14 @@
-// Writes the seed corpus of the fuzz targets: make_corpus <dir> fills
-// <dir>/<target>/ with a few inputs each, built by the fixture builder and
-// the stored-message fixture, never copied from a real installation.
+// Writes the seed corpus of the fuzz targets: make_corpus <dir> [<target>...]
+// fills <dir>/<target>/ with a few inputs each, for the targets named or, when
+// none is named, for all of them. The inputs are built by the fixture builder
+// and the stored-message fixture, never copied from a real installation.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 
 // The results of mkdir are not looked at, because both directories exist after the first seed of a
 // target. Only one level is made each time, so the parent of out_dir must be there. A seed of the
-// same name is replaced.
+// same name is replaced; every other file is left alone, so the seeds of targets that a call does
+// not ask for stay as they are.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::string dir = out_dir + "/" + target;
   ::mkdir(out_dir.c_str(), 0755);
@@ -200,22 +203,64 @@
        fuzz::JoinInput({plain_cfg.substr(0, 300), hdr.substr(plain_at, 256), f[fuzz::kMailMsg], ""}));
 }
 
+// A fuzz target and the function that writes all its seeds. The name is the one the function hands
+// to Seed, and so the name of the target's directory in the corpus.
+struct TargetSeeds {
+  const char* name;
+  void (*write)();
+};
+
+// The targets in the order in which they are written. A new seed function needs its entry here: the
+// run, the check of the names in a call and the usage text all go by this table.
+const TargetSeeds kTargets[] = {
+    {"fuzz_text", TextSeeds},
+    {"fuzz_base", BaseSeeds},
+    {"fuzz_tree", TreeSeeds},
+    {"fuzz_host_config", HostConfigSeeds},
+    {"fuzz_stored_msg", StoredMsgSeeds},
+    {"fuzz_export", ExportSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const TargetSeeds& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_corpus <corpus directory> [<fuzz target>...]\n");
+  std::fprintf(stderr, "fuzz targets (all when none is named):\n");
+  for (const TargetSeeds& target : kTargets) {
+    std::fprintf(stderr, "  %s\n", target.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A wrong call ends with 2, while a builder failure ends with 1 from inside Build, leaving the
   // seeds written so far in place.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus <corpus directory>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Every name is checked before the first seed is written, so a call with a misspelt target
+  // changes nothing on disk. In the set, a target named twice counts once.
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "make_corpus: unknown fuzz target: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted.insert(argv[i]);
+  }
   out_dir = argv[1];
-  TextSeeds();
-  BaseSeeds();
-  TreeSeeds();
-  HostConfigSeeds();
-  StoredMsgSeeds();
-  ExportSeeds();
+  // An empty set means that no target was named, which asks for all of them.
+  for (const TargetSeeds& target : kTargets) {
+    if (wanted.empty() || wanted.count(target.name) != 0) target.write();
+  }
   std::printf("make_corpus: %d seeds in %s\n", written, out_dir.c_str());
   return 0;
 }
